The pipeline tests say too little about what the send stage receives. The locked-file case only counts the batches, so it would still pass if the wrong file were sent. There is no successful run with more batches than the queue lets wait. The snapshot case checks one writer's document and never the content of the backup-components document. It also has no counterpart showing what a run without a snapshot sends. Please make these cases name the files sent and check both kinds of document, with more than one writer, so that a misrouted file or document fails a test.

The weak point is what these tests compare. In the locked-file case the run ends with `kResultLockedFile` and then `m_record.BatchCount()` must be 2. Two is the right number, but it says nothing about the contents. If the pipeline recorded the locked file and dropped the free one, the count would still be 2 and the test would pass.

The recorded paths are already available. The fixture has `BatchPaths()`, which gives the paths of each recorded batch in order, so the locked-file case can compare the full structure. For that input I expect one batch with `Q:\src\free`, then one with `conf.dat`, `client.log` and `simple.map`. I keep the count check beside it, because nothing is gained by taking it out.

The three service file names and their order are not a guess. The snapshot case already lists the same names with the VSS documents between `client.log` and `simple.map`. Without a snapshot there are no such documents, so the three names remain in that order. Several cases need this list, so it belongs in one helper, `OwnFiles()`, rather than in repeated literals.

The second gap is the successful run with many batches. `AddBatchSizedFiles` makes files of 12 MiB, and its comment says that each is a batch of its own. I know that the queue lets three batches wait, so six such files make the prepare stage depend on the send stage taking batches. With six files I expect seven batches: six with one file each, and the service files last.

I don't want that new case to fix the order of the six large files. They all have the same size, and how the prepare list orders equal sizes is probably a detail of that list. Counting each path in a `std::map` and expecting 1 for `big0` to `big5` catches both a lost file and a file sent twice, whatever the order. The position of the service files is a real promise, so that batch is compared exactly.

The snapshot case has a different problem. It inflates only the fourth entry of the second batch, the writer's metadata. The third entry, `VSS\BackupComponents.xml`, is checked by path alone. If the backup-components document went out empty, or with the writer's text in it, the test would not notice. Inflating that entry too and expecting `<BackupComponents/>` closes this, because the test itself supplies that text.

One writer is also too few to show that documents are matched to writers. With a single id and a single document, code that always took the first document would pass. A case with two ids and two different texts separates them. I look the documents up by path there, because the point is which text lies under which id. The total of six files in that batch, three service files and three documents, rules out an extra or missing one.

That second snapshot case needs the same setup as the first: a directory mapped to `R:`, the files below it, and the volume name of `Q:\` as the key in `info.volumes`. Copying a dozen lines would make the two cases drift apart. I move the setup into `MakeSnapshot`, which fills in only the volume. The documents and the snapshot time stay in each test, where the expectations that depend on them are easy to compare.

`MakeSnapshot` uses `ASSERT_TRUE`, so it has to return void and hand its result back through a reference. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A separate fixture derived from this one would also work, but it would move the existing snapshot case to another suite name for little benefit.

The last case is the counterpart without a session. `user` is 100 bytes live and 300 bytes on the snapshot, and `SAM` is 50 bytes live and 500 bytes on the snapshot. With the snapshot the existing expectation for `user` is 304, which is 300 rounded up to a multiple of 16, and the 500 bytes of `SAM` likewise become 512. Without it the same padding gives 112 and 64. The two sets of sizes don't overlap, so the size alone tells which copy was read.

That case should also check `kSnapshotRead` for `SAM`. The snapshot case expects the flag to be set. The fixture adds each detail record with all fields zero, so a run that never saw a snapshot should leave the flag clear. I don't check the prepare time there, since these tests don't establish what a live run stamps.

Some situations I leave out on purpose. A file on a volume outside the snapshot set, or a session that has no writer information, would need expectations that I can't derive from the present checks. Whether the pipeline falls back to the live file in those situations still has to be checked first, and a guess written as a test would be worse than none.

The map of sent files by path is now needed in three snapshot-related cases, so `ByPath` takes over the loop that the existing case has inline. It returns by value and the cases keep a mutable copy, because they look entries up with `operator[]`. A missing path then yields a default entry with size 0 and empty content, which fails the comparison instead of crashing. The existing expectations on sizes and on the snapshot time stay as they are.

@@ -27,6 +27,30 @@
   // Files of 12 MiB: each is a batch of its own.
   void AddBatchSizedFiles(int count) {
     for (int i = 0; i < count; ++i) AddFile("big" + std::to_string(i), 12 * kMiB, static_cast<unsigned>(i));
+  }
+
+  // The run's own files as a run without a snapshot sends them.
+  static std::vector<std::string> OwnFiles() { return {"conf.dat", "client.log", "simple.map"}; }
+
+  // The files of a recorded batch by their paths.
+  static std::map<std::string, prepare_testing::SentFile> ByPath(const std::vector<prepare_testing::SentFile>& batch) {
+    std::map<std::string, prepare_testing::SentFile> files;
+    for (const auto& file : batch) files[std::string(file.path.utf8_str())] = file;
+    return files;
+  }
+
+  // A snapshot of Q: that appears as R:, with 300 bytes in \src\user and 500
+  // in \component\SAM; `info` gets the volume, the rest of it is the test's.
+  void MakeSnapshot(VssWriterInfo& info) {
+    const std::string snapshot = platform::testing::MakeTestDirectory("snapshot");
+    ASSERT_TRUE(platform::SetDriveMapping(L'R', snapshot));
+    std::filesystem::create_directories(snapshot + "/src");
+    std::filesystem::create_directories(snapshot + "/component");
+    std::ofstream(snapshot + "/src/user", std::ios::binary) << std::string(300, 's');
+    std::ofstream(snapshot + "/component/SAM", std::ios::binary) << std::string(500, 'c');
+    wchar_t volume[MAX_PATH];
+    ASSERT_TRUE(GetVolumeNameForVolumeMountPointW(L"Q:\\", volume, MAX_PATH));
+    info.volumes[volume] = "R:";
   }
 };
 
@@ -69,6 +93,24 @@
   EXPECT_EQ(RunPipeline(Recorder()), run_result::kResultLockedFile);
   CloseHandle(holder);
   EXPECT_EQ(m_record.BatchCount(), 2u);
+  EXPECT_EQ(BatchPaths(), (std::vector<std::vector<std::string>>{{"Q:\\src\\free"}, OwnFiles()}));
+}
+
+// More batches than the queue lets wait: each file is sent once, and the
+// run's own files come last.
+TEST_F(BackupPipelineTest, EachFileIsSentOnceAndTheOwnFilesLast) {
+  WriteServiceFiles("log", "m");
+  AddBatchSizedFiles(6);
+  ASSERT_EQ(RunPipeline(Recorder()), 0);
+  const std::vector<std::vector<std::string>> batches = BatchPaths();
+  ASSERT_EQ(batches.size(), 7u);
+  std::map<std::string, int> sent;
+  for (size_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(batches[i].size(), 1u) << i;
+    ++sent[batches[i][0]];
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(sent["Q:\\src\\big" + std::to_string(i)], 1) << i;
+  EXPECT_EQ(batches[6], OwnFiles());
 }
 
 TEST_F(BackupPipelineTest, ASendStageThatCannotBeMadeEndsTheRun) {
@@ -96,32 +138,23 @@
 // component files from their own paths; the writers' documents go,
 // compressed, with the service's own files.
 TEST_F(BackupPipelineTest, WithASnapshotFilesAreReadFromIt) {
-  const std::string snapshot = platform::testing::MakeTestDirectory("snapshot");
-  ASSERT_TRUE(platform::SetDriveMapping(L'R', snapshot));
-  std::filesystem::create_directories(snapshot + "/src");
-  std::filesystem::create_directories(snapshot + "/component");
-  std::ofstream(snapshot + "/src/user", std::ios::binary) << std::string(300, 's');
-  std::ofstream(snapshot + "/component/SAM", std::ios::binary) << std::string(500, 'c');
+  VssWriterInfo info;
+  ASSERT_NO_FATAL_FAILURE(MakeSnapshot(info));
 
   WriteServiceFiles("log", "m");
   const wxString user = AddFile("user", 100);
   const wxString sam = AddFile("SAM", 50, 2);
   m_settings.componentFiles[sam] = "R:\\component\\SAM";
 
-  wchar_t volume[MAX_PATH];
-  ASSERT_TRUE(GetVolumeNameForVolumeMountPointW(L"Q:\\", volume, MAX_PATH));
-  VssWriterInfo info;
   info.backupComponents = "<BackupComponents/>";
   info.writers = {{"4dc3bdd4-ab48-4d07-adb0-3bee2926fd7f", "<Writer name=\"Registry\"/>"}};
   info.snapshotTime = 0x01dc000012345678;
-  info.volumes[volume] = "R:";
   SnapshotSession session(info);
   m_settings.session = &session;
 
   ASSERT_EQ(RunPipeline(Recorder()), 0);
   ASSERT_EQ(m_record.batches.size(), 2u);
-  std::map<std::string, prepare_testing::SentFile> sent;
-  for (const auto& file : m_record.batches[0]) sent[std::string(file.path.utf8_str())] = file;
+  auto sent = ByPath(m_record.batches[0]);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent["Q:\\src\\user"].fileSize, 304);  // the snapshot's 300 bytes, AES-padded
   EXPECT_EQ(sent["Q:\\src\\SAM"].fileSize, 512);
@@ -133,7 +166,48 @@
   EXPECT_EQ(own, (std::vector<std::string>{"conf.dat", "client.log", "VSS\\BackupComponents.xml",
                                            "VSS\\4dc3bdd4-ab48-4d07-adb0-3bee2926fd7f\\WriterMetadata.xml",
                                            "simple.map"}));
+  EXPECT_EQ(Inflate(m_record.batches[1][2].plain), "<BackupComponents/>");
   EXPECT_EQ(Inflate(m_record.batches[1][3].plain), "<Writer name=\"Registry\"/>");
 }
 
+// With several writers, each one's document goes under its own id.
+TEST_F(BackupPipelineTest, WithASnapshotEachWritersDocumentIsSent) {
+  VssWriterInfo info;
+  ASSERT_NO_FATAL_FAILURE(MakeSnapshot(info));
+  WriteServiceFiles("log", "m");
+  AddFile("user", 100);
+  info.backupComponents = "<BackupComponents/>";
+  info.writers = {{"4dc3bdd4-ab48-4d07-adb0-3bee2926fd7f", "<Writer name=\"Registry\"/>"},
+                  {"11111111-2222-3333-4444-555555555555", "<Writer name=\"Second\"/>"}};
+  info.snapshotTime = 0x01dc000012345678;
+  SnapshotSession session(info);
+  m_settings.session = &session;
+
+  ASSERT_EQ(RunPipeline(Recorder()), 0);
+  ASSERT_EQ(m_record.batches.size(), 2u);
+  auto own = ByPath(m_record.batches[1]);
+  EXPECT_EQ(own.size(), 6u);  // the three service files and three documents
+  EXPECT_EQ(Inflate(own["VSS\\BackupComponents.xml"].plain), "<BackupComponents/>");
+  EXPECT_EQ(Inflate(own["VSS\\4dc3bdd4-ab48-4d07-adb0-3bee2926fd7f\\WriterMetadata.xml"].plain),
+            "<Writer name=\"Registry\"/>");
+  EXPECT_EQ(Inflate(own["VSS\\11111111-2222-3333-4444-555555555555\\WriterMetadata.xml"].plain),
+            "<Writer name=\"Second\"/>");
+}
+
+// Without a snapshot the files are read where they live, and no document
+// goes with the run's own files.
+TEST_F(BackupPipelineTest, WithoutASnapshotFilesAreReadWhereTheyLive) {
+  WriteServiceFiles("log", "m");
+  AddFile("user", 100);
+  const wxString sam = AddFile("SAM", 50, 2);
+  ASSERT_EQ(RunPipeline(Recorder()), 0);
+  ASSERT_EQ(m_record.batches.size(), 2u);
+  auto sent = ByPath(m_record.batches[0]);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent["Q:\\src\\user"].fileSize, 112);  // the live 100 bytes, AES-padded
+  EXPECT_EQ(sent["Q:\\src\\SAM"].fileSize, 64);
+  EXPECT_FALSE(m_details.map[sam].flags & history_detail::kSnapshotRead);
+  EXPECT_EQ(BatchPaths()[1], OwnFiles());
+}
+
 }  // namespace
